When a filter does not behave as expected, the filter fields leave no trace of why. If a typed character does not exist in the chosen encoding, the text is silently compared as UTF-8 and the user sees no error. It is also hard to tell which encoding a rebuild used, or whether hiding a field or clearing them all caused it.

Please add diagnostics that tell this story, including malformed fields and the unwritable characters. They should stay silent unless switched on through Qt's logging rules. Filtering, the messages under the fields and the Changed signal must stay as they are.

The weakest spot is in Compile, where the typed text is written in the chosen encoding. The present expression calls codepages::EncodeUtf8 and immediately applies value_or(Typed). When a character cannot be written, the fallback is the UTF-8 text, and the fact that a fallback happened is lost in the same expression. The expression is still well formed, so Set has no error to return and the label stays hidden. The user probably just sees an empty list.

Take the encoding cp850 and the Name field holding "€*". That code page has no euro sign, so EncodeUtf8 returns std::nullopt and Expression becomes the four UTF-8 bytes E2 82 AC 2A. Today nothing records this. With the new lines Expression has the same four bytes, but an info message says "Name: not in cp850, compared as UTF-8: U+20AC". The summary that follows reads "compiled with cp850; active [Name]; ignored []".

To report the fallback I keep the result of EncodeUtf8 as an optional named Encoded and derive Expression from it with value_or, as before. Without an encoding, Encoded simply holds the typed text, so an empty optional always means that FEncoding is set and the conversion failed. That makes it safe to dereference FEncoding inside the message. The bytes passed to Set are identical in all three cases: no encoding, a successful conversion and a failed one.

Saying only that some character failed would leave the reader guessing in a longer expression. Lookalike characters, such as a typographic dash, are hard to spot by eye. So I walk the text with codepages::Utf8SequenceAt and try each character alone with EncodeUtf8, listing the failures as code points. Code points stay readable in any terminal, whatever its own encoding, and repeats are dropped so that "€€" names U+20AC once. Utf8SequenceAt returns 0 for an invalid sequence, and the walk stops there, because otherwise it would never advance. Text from a QLineEdit should not produce that case, but the loop must not depend on it.

Malformed fields already show their message under the edit, so the log adds the same message with the field's caption. If Set rejects "abc" in the ID field, which it probably does because that field compares numbers, the label shows the message as it does now, and the log also gets "ID: malformed, filters nothing:" followed by that message. The summary then lists ID between the brackets after "ignored", since Ignored reads the marks that MarkMalformed has just set in the loop above.

The other question is why a rebuild happened. SetEncoding, SetFieldShown and Clear each call Compile for their own reason, and afterwards those reasons cannot be told apart. Each of them gets one debug message just before its Compile, and only on the path that really compiles. An unchanged encoding, a field hidden while empty, or a Clear with nothing typed therefore stays quiet. SetEncoding writes its message before the assignment, while the old value is still available, so the line shows both encodings. The compare and merge windows call SetEncoding from outside, which makes that transition worth recording.

I considered putting a reason parameter on Compile instead. It is a private slot target declared in the header, so its signature would have to change there, and the connections that use it directly would need wrapping. Messages at the three callers need none of that. A summary without such a line before it probably comes from typing or pressing Return, which is clear enough for reading a log.

For the output I use a Qt logging category, since the widget is already built on Qt. Its threshold is QtWarningMsg, which leaves both debug and info messages off by default; a rule such as quib.filterfields=true turns them on. I do not use warnings for the fallback or for malformed text. Both are ordinary results of half-typed input, and a message every time the user pauses would be noise in normal use. The logging macros do not evaluate their streamed arguments while the category is off, so the character walk costs nothing then. The summary builds its list of active fields behind isDebugEnabled for the same reason.

The messages name fields, encodings, problems and single code points rather than the whole typed expression, because object names may be something a user would not want to pass on in a log. The message returned by Set could quote part of a value; that still has to be checked, but it is the same text the field already shows.

A test should install a message handler, enable the category, set cp850, type "€*" in Name and press Return, then expect an info message containing U+20AC and a summary with Name active. A second case should use text that cp850 can write and expect no fallback message. With the category at its default there should be no output at all. In each case Changed should be emitted exactly as often as before, and the summary should arrive before it, so that the log reads in order when a receiver logs too.

@@ -11,9 +11,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Silent unless a logging rule turns it on, such as QT_LOGGING_RULES="quib.filterfields=true".
+// The messages name a field and what became of its text, not the whole text typed.
+Q_LOGGING_CATEGORY(FilterLog, "quib.filterfields", QtWarningMsg)
+
+QString EncodingName(std::optional<codepages::TEncoding> Encoding)
+{
+    if (!Encoding)
+        return QStringLiteral("automatic");
+    const std::string_view Name = codepages::Name(*Encoding);
+    return QString::fromLatin1(Name.data(), static_cast<qsizetype>(Name.size()));
+}
+
+// The characters of Typed (UTF-8) that Encoding cannot write, each once, as code points
+// ("U+20AC U+2192"), which any terminal can show.
+QString UnwritableCharacters(std::string_view Typed, codepages::TEncoding Encoding)
+{
+    QStringList Codes;
+    std::size_t Length = 0;
+    for (std::size_t Pos = 0; Pos < Typed.size(); Pos += Length) {
+        char32_t Code = 0;
+        Length = codepages::Utf8SequenceAt(Typed, Pos, Code);
+        // No valid sequence, no length to go on by.
+        if (Length == 0)
+            break;
+        if (!codepages::EncodeUtf8(Typed.substr(Pos, Length), Encoding))
+            Codes << QStringLiteral("U+%1").arg(static_cast<uint>(Code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    Codes.removeDuplicates();
+    return Codes.join(QLatin1Char(' '));
+}
 
 QString FieldCaption(TFilterField Field)
 {
@@ -96,6 +128,7 @@
     // The same encoding needs no recompile and emits no Changed.
     if (Encoding == FEncoding)
         return;
+    qCDebug(FilterLog).noquote() << "encoding" << EncodingName(FEncoding) << "->" << EncodingName(Encoding);
     FEncoding = Encoding;
     Compile();
 }
@@ -105,6 +138,7 @@
     FFields[std::size_t(Field)]->setVisible(Shown);
     // Only a hidden field that held text needs a new filter; hiding an empty field emits nothing.
     if (!Shown && !FEdits[std::size_t(Field)]->text().isEmpty()) {
+        qCDebug(FilterLog).noquote() << FieldCaption(Field) + QStringLiteral(": hidden, its text is dropped");
         FEdits[std::size_t(Field)]->clear();
         Compile();
     }
@@ -119,8 +153,10 @@
         Any = Any || !Edit->text().isEmpty();
         Edit->clear();
     }
-    if (Any)
+    if (Any) {
+        qCDebug(FilterLog) << "every field cleared";
         Compile();
+    }
 }
 
 QStringList TFilterFields::Ignored() const
@@ -151,15 +187,35 @@
         const std::string Typed = FEdits[std::size_t(Index)]->text().toStdString();
         // A character the encoding cannot write matches nothing there: it
         // stays in UTF-8, which no byte of that encoding spells.
-        const std::string Expression =
-            FEncoding ? codepages::EncodeUtf8(Typed, *FEncoding).value_or(Typed) : Typed;
+        const std::optional<std::string> Encoded =
+            FEncoding ? codepages::EncodeUtf8(Typed, *FEncoding) : std::make_optional(Typed);
+        const std::string Expression = Encoded.value_or(Typed);
+        const auto Field = static_cast<TFilterField>(Index);
+        // The field shows no error for this, so the log is the only place that tells.
+        if (!Encoded)
+            qCInfo(FilterLog).noquote() << FieldCaption(Field) + QStringLiteral(": not in") << EncodingName(FEncoding)
+                                        + QStringLiteral(", compared as UTF-8:")
+                                        << UnwritableCharacters(Typed, *FEncoding);
         // Set gives the field's error text, which is empty when the expression is well formed.
-        const std::string& Error = FFilter.Set(static_cast<TFilterField>(Index), Expression, Fold);
+        const std::string& Error = FFilter.Set(Field, Expression, Fold);
+        if (!Error.empty())
+            qCInfo(FilterLog).noquote() << FieldCaption(Field) + QStringLiteral(": malformed, filters nothing:")
+                                        << QString::fromStdString(Error);
         QLabel* Label = FErrors[std::size_t(Index)];
         Label->setText(QString::fromStdString(Error));
         Label->setVisible(!Error.empty());
         MarkMalformed(*FEdits[std::size_t(Index)], !Error.empty());
     }
+    // Logged before Changed, so that it comes ahead of whatever the receivers log.
+    if (FilterLog().isDebugEnabled()) {
+        QStringList Active;
+        for (int Index = 0; Index < FilterFieldCount; ++Index)
+            if (FFilter.Filter(static_cast<TFilterField>(Index)).Active())
+                Active << FieldCaption(static_cast<TFilterField>(Index));
+        qCDebug(FilterLog).noquote() << QStringLiteral("compiled with %1; active [%2]; ignored [%3]")
+                                            .arg(EncodingName(FEncoding), Active.join(QStringLiteral(", ")),
+                                                 Ignored().join(QStringLiteral(", ")));
+    }
     // Changed is emitted after every compile, even when no text changed.
     emit Changed();
 }
